The Synchronisation Report can only be read on screen. To put a run's outcome into a mail or a note, the user has to copy the read-only fields one at a time and retype the rest. Please give the report window a "Copy Report" button that puts the report on the clipboard as plain text: the headline, the source and target, the five counts, any problem lines, and the lists behind View Details. The button should briefly confirm that the copy was made. The existing buttons, and silent mode, should behave as they do today.

The dialog is a pure viewer today. Its opening comment says that the constructor lays out the headline, the source and target fields, one row per count and a problem row, and that Problem Log and View Details each open a modal dialog over the model's data. Each of these routes ends on the screen. None of them hands the report over in a form that can be pasted somewhere else.

What a user can take out now is little. The helper readOnlyBox creates a QLineEdit and makes it read-only, so the text of one such box can be selected and copied. That yields a single path or a bare number, without the wording that gives it meaning. Repeating this for two paths and five counts is tedious, and the headline is a QLabel, which does not offer its text for selection unless it is told to.

All the data is already at hand. ReportModel offers source(), target(), headline(), counts(), problemLines() and details() as const accessors, and the dialog holds the model as model_. So the feature needs no new state in the class and no change to its header. A function that turns a const ReportModel& into a QString is enough, and it can live in the anonymous namespace next to readOnlyBox.

I build the text from the model and not from the widgets. Reading it back from the line edits and labels would tie the text to the layout, and the problem lines and the detailed lists would still be missing, because they belong to the other two dialogs. Both windows and text then draw on the same model, so the values agree. I apply the same decoding as the window does for the headline, namely widgets::fromText followed by trimmed().

The two kinds of strings need different decoding. Messages of the core are UTF-8 and go through fromText, whereas paths are byte strings and go through fromPath. The source, the target and the entries of the detailed lists are paths. The headline, the captions and the problem lines are messages. A problem line probably contains a path as well, but the whole line reaches the dialog as one message, so fromText is the right choice there.

The order of the text follows the window from top to bottom: headline, source and target, counts, problems. The detailed lists come last because they can be long, and whoever receives the text should meet the summary first. Blank lines separate the parts. If the headline is empty after trimming, I leave out both the headline and its blank line, so the text starts directly with the source.

For the counts I write the number first and the label after it. The numbers are padded on the left to the width of the longest one. With the counts 12, 3, 0, 0 and 0 the width is 2, so the first line starts with "12 " and the second with " 3 ". With 5, 0, 0, 0 and 0 the width is 1 and no padding appears. Zero counts stay in the text, because a reader may want to see that nothing was deleted.

The problem part depends on showsProblems(), the flag that says whether the model has any problem lines. Without problems, the text contains neither the heading nor an empty section. With problems, the heading "Some problems were encountered:" is followed by every problem line in the model's order. That order matters, since each failure takes two lines: what failed on which path, and then why.

The detailed lists come from ActionListsModel, which holds the lines of only one category at a time. Calling selectCategory() refills lines(), so I go through the five categories in the order of the enum and collect each one under its caption(). A category without lines is skipped together with its caption. The function takes the ActionListsModel by value and details() returns a copy, so changing the selection there does not touch the report's own model.

I considered leaving the lists out, because a first run over a large tree can produce a very long text. I include them because they say which files were affected, and the counts alone cannot. The text is built only when the button is clicked, so a user who never copies pays nothing for it. In results mode, failed entries are left out of lines(), which suits this text, because the problem lines are the place where failures are reported.

Writing to the clipboard changes nothing that the user can see, so some feedback is needed. A message box would demand another click for a trivial action. Instead, the button's own text changes to "Copied" for two seconds, and a single-shot QTimer then restores "Copy Report". A second click during that time copies again and restarts the timer. Both texts have their mnemonic on the letter C, so the keyboard shortcut keeps working while the confirmation is shown. I still have to check that no other control in the window claims that letter.

The shorter text brings one side effect. The window takes its layout's preferred size, so a narrower button could shift its neighbours or even shrink the window for two seconds. Before the text changes, the handler therefore sets the button's minimum width to its current width. The timer and both connections have the dialog or the button as context, so closing the report while "Copied" is showing leaves no callback behind.

The button joins the QDialogButtonBox with ActionRole, so clicking it does not emit accepted and the report stays open. Its object name, copyReportButton, is also the key in the tooltip table, so its tooltip obeys the same setting as the others. Silent mode is unaffected: exec still returns Accepted without showing the window, and the clipboard is written only from the click handler. The opening comment has to mention the new button, because it lists what the others do.

A test should build a model with a headline, the source /data/a, the target /backup/a and one failure, click copyReportButton and read the clipboard. Today no such button exists and the clipboard keeps its previous content. Afterwards the text should contain "Synchronisation source: /data/a", "Synchronisation target: /backup/a", the five counts and both problem lines. A second case without problems should show that the heading is absent, and a third with an empty headline should start with the source line. It is also worth checking that the button reads "Copied" right after the click and that the dialog has not been accepted.

@@ -2,8 +2,9 @@
  * Builds the report window from a ReportModel that the dialog only refers to, so the model must
  * outlive the dialog. The constructor lays out the headline, the source and target fields, one row
  * per count and a problem row that is visible only when the model reports problems. Problem Log
- * and View Details each open a modal dialog over data taken from the model at each click. In
- * silent mode exec returns Accepted without ever showing the window.
+ * and View Details each open a modal dialog over data taken from the model at each click. Copy
+ * Report puts the whole report on the clipboard as plain text, with the problem lines and the
+ * lists behind View Details. In silent mode exec returns Accepted without ever showing the window.
  */
 #include "views/SyncReportDlg.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/Text.h"
 #include "widgets/Tooltips.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::views {
@@ -38,6 +43,61 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// How long the copy button says that the report has been copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// One line per count, the number before its label. The numbers are padded on the left to the
+// longest of them, so that they line up wherever the text is shown in a fixed-width font.
+QStringList countLines(const ReportModel& model) {
+    int width = 0;
+    for (const ReportCount& count : model.counts())
+        width = qMax(width, static_cast<int>(QString::number(count.value).size()));
+    QStringList lines;
+    for (const ReportCount& count : model.counts()) {
+        const QString number = QString::number(count.value).rightJustified(width);
+        lines << number + QLatin1Char(' ') + QString::fromUtf8(count.label);
+    }
+    return lines;
+}
+
+// The lists behind View Details, each after a blank line and its caption. An empty list is left
+// out together with its caption. The model is taken by value because selecting changes it.
+QStringList detailLines(ActionListsModel lists) {
+    QStringList lines;
+    for (const ActionCategory category :
+         {ActionCategory::OverwriteFiles, ActionCategory::AddFiles, ActionCategory::DeleteFiles,
+          ActionCategory::AddFolders, ActionCategory::DeleteFolders}) {
+        lists.selectCategory(category);
+        if (lists.lines().empty())
+            continue;
+        lines << QString() << widgets::fromText(lists.caption());
+        for (const std::string& path : lists.lines())
+            lines << widgets::fromPath(path);
+    }
+    return lines;
+}
+
+// The report as plain text: the parts of the window from top to bottom, then the detailed lists,
+// which can be long and therefore come last.
+QString reportText(const ReportModel& model) {
+    QStringList lines;
+    // Without a headline the text starts with the source, not with a blank line.
+    const QString headline = widgets::fromText(model.headline()).trimmed();
+    if (!headline.isEmpty())
+        lines << headline << QString();
+    lines << QStringLiteral("Synchronisation source: ") + widgets::fromPath(model.source());
+    lines << QStringLiteral("Synchronisation target: ") + widgets::fromPath(model.target());
+    lines << QString();
+    lines << countLines(model);
+    if (model.showsProblems()) {
+        lines << QString() << QStringLiteral("Some problems were encountered:");
+        for (const std::string& problem : model.problemLines())
+            lines << widgets::fromText(problem);
+    }
+    lines << detailLines(model.details());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -50,6 +110,7 @@
         {"sourceBox", "The source location"},
         {"viewProblemLogButton", "Some problems were encountered - click to view"},
         {"viewDetailsButton", "Display detailed report"},
+        {"copyReportButton", "Copy the whole report to the clipboard as text"},
     };
 
     auto* headline = new QLabel(widgets::fromText(model_.headline()).trimmed(), this);
@@ -132,6 +193,23 @@
         ActionCheckListDlg dialog(lists, this);
         dialog.exec();
     });
+    const QString copyText = QStringLiteral("&Copy Report");
+    auto* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReportButton"));
+    // Nothing else in the window shows that the clipboard was filled, so the button itself says
+    // so for a moment and then takes its own text back.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QApplication::clipboard()->setText(reportText(model_));
+        // The window follows its layout's preferred size, so the button keeps its width while it
+        // shows the shorter text. Both texts share one mnemonic.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
